The tests of requests served beside one another send only workstation requests. Web service users go through the same dispatcher, yet no case here covers them. I want cases showing that:

- a browser's short read is answered while a workstation's report or the operator's work runs;
- a browser's long report gives way to a workstation's short read;
- a browser's later calls wait behind its earlier ones;
- a web user learns when a change could not be saved;
- a waiting web change goes unanswered at the end.

The client-changed notice should also be checked, for saved and failed changes. Existing checks stay as strict as they are.

The fixture in this file has one way to make a request: the workstation's. Its ServeBeside helper hands the dispatcher a Reply callback, a TakeArrived callback and a GiveWayInterval of zero, and nothing else. The dispatcher's interface has a second entry, Submit, for signed-in users of the web service, and a second intake, TakeCallsBeside, for calls that arrive while long work runs. Neither is connected here, so a fault in that half of the scheduling would pass these tests unnoticed.

The gap matters because a web user's answer is not the same thing as a workstation's reply. Submit answers with a TAnswer, which holds the reply and a SaveFailed flag. The interface says a change whose save fails is undone and answered empty, as a refused change is. The flag is therefore the only thing that tells a web user the disk refused the change, and it deserves a check of its own.

TReply presently holds To, Id and Text, so it has nowhere to keep that flag. I give it a SaveFailed member that defaults to false, placed last. Initialisers with three values still compile and mean what they meant, and the defaulted comparison takes the new member into account. A workstation's reply has the flag at false, which is right, since a workstation is never told. PrintTo also mentions the flag, because otherwise two replies that differ only in it would print the same in a failure message.

I considered a separate list for web answers. That would lose the most useful property of fReplies, which is that it records one sequence across all senders. The point of these cases is order: a browser's read before a workstation's report, or a workstation's read before a browser's report. With two lists I would need some extra counter to compare positions, so one list with one more member is the simpler choice.

For sending, I add a Submit helper that forwards to the dispatcher and pushes the answer into fReplies. A Call helper queues what a browser asks while something else runs, and TakeCalls empties that queue through Submit. TakeCalls uses std::exchange to take the queue before it submits anything, so a nested opportunity to give way does not submit the same call twice. ServeBeside connects TakeCalls to the dispatcher, and tests that queue no call simply have an empty queue taken in.

The two web peers share the address "navigateur" and differ by port. The dispatcher orders requests by their TUdpPeer, so two ports are enough to make two independent senders, and such a name cannot be confused with the workstations' numeric addresses. Both browsers sign in as "comptable", which gives the journal check a recognisable text to look for.

The first new case runs a report for A while Web asks for DETTECLIENT and OtherWeb asks for SETNOTECLIENT and then GETNOTECLIENT. The expected order is Web's debt, A's report, OtherWeb's change, then OtherWeb's note. With the input "0123;du web", the last reply must be "0123;du web", which shows that the read waited behind the same browser's change and saw it. I do not fix the text of the SETNOTECLIENT reply, only its sender, its id and the fact that its save did not fail, because that text is not what the case is about.

The second case reverses the roles. Web submits LISTEFACTURESPARECHEANCE, B's short read arrives meanwhile, and Web's own read of client 0789 is queued at the same time. B must come first, then Web's report, then Web's second read. Without that last request, a dispatcher that answered every short read at once, whoever sent it, would still pass.

I deliberately avoid one assertion. If a workstation's short read and a browser's short read both arrive during the same report, the interface does not say which intake comes first. So no case compares the positions of two such reads. In the second case the two queued requests have a forced order, since one belongs to the sender whose report is running and the other does not.

The third case takes a web user's ADDPAIEMENT through a full disk and then a working one, using TScopedFileSizeLimit with 64 bytes. In both passes nothing is answered right after Submit, and SavingChange is true. Once the answer arrives, the reply text is empty both times, but SaveFailed is true in the first pass and false in the second. With only To, Id and Text these two answers would compare equal, and a lost flag could not be noticed.

That case also looks at what is left behind. After the failed save, GRILLEPAIEMENTS for FA20001 must read as it did before, and the journal must be empty. After the successful one, the journal holds a single line that contains "comptable", since the interface says that the user's name stands where a workstation's address does. I search for the name inside the line rather than compare the whole line, because the journal's layout is not this file's concern.

OnClientChanged fits the same scenario. It promises to name the client once a change is on disk and journaled, whoever sent it. I record the names in fChangedClients and check them for the web user and, in the existing disk-full loop, for a workstation too. For FA20001 the expected name is 0789, the client that owns that invoice, and the failed pass must name nobody. The failed pass comes first, so the list needs no clearing between passes.

The end of the program needs only a small addition. While A's change is being saved and B's note is waiting, Web submits a note as well. The dispatcher promises that waiting requests are left unanswered at Close, so the existing comparison of fReplies with A's single reply now also shows that the web callback is not called. I do not submit a web request after Close; the workstation's late request already covers that moment.

The last case concerns the operator's work. A queued short read must have its answer by the time RunGivingWay returns, without running the event loop. TakeCallsBeside is then reset to null, as its comment allows, and a second identical call must stay in fCalls with no new reply. I keep this apart from the existing operator case, because adding a browser there would make its check on the first reply depend on the intake order that I chose not to assume. The dispatcher probably serves both intakes at the same moment, but none of these expectations depends on it.

@@ -1,6 +1,7 @@
 // Requests served beside one another: a long report gives way to the other workstations' short
 // reads, a change is answered once its save in a thread has ended, and every other request waits
-// its turn, each workstation's replies in the order of its requests.
+// its turn, each workstation's replies in the order of its requests. The users of the web service are
+// served in the same way, and are told besides when their change could not be saved.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,16 +16,23 @@
 const TUdpPeer A{"192.168.1.21", 5000};
 const TUdpPeer B{"192.168.1.22", 5000};
 const TUdpPeer C{"192.168.1.23", 5000};
+// Two browsers of a signed-in user of the web service: peers no datagram comes from.
+const TUdpPeer Web{"navigateur", 1};
+const TUdpPeer OtherWeb{"navigateur", 2};
+const std::string WebUser = "comptable";
 
 struct TReply {
     TUdpPeer To;
     std::string Id;
     std::string Text;
+    // Only a web user is told; a workstation's reply leaves it false.
+    bool SaveFailed = false;
     bool operator==(const TReply&) const = default;
 };
 
 void PrintTo(const TReply& Reply, std::ostream* Out) {
-    *Out << PeerText(Reply.To) << " " << Reply.Id << " " << Reply.Text.substr(0, 60);
+    *Out << PeerText(Reply.To) << " " << Reply.Id << " " << Reply.Text.substr(0, 60)
+         << (Reply.SaveFailed ? " (save failed)" : "");
 }
 
 class RequestsBesideTest : public TServerFixture {
@@ -50,6 +58,9 @@
                  },
              .TakeArrived = [this] { TakeArrived(); },
              .GiveWayInterval = std::chrono::milliseconds(0)});
+        fParts->Dispatcher.TakeCallsBeside([this] { TakeCalls(); });
+        fParts->Dispatcher.OnClientChanged(
+            [this](const std::string& Client) { fChangedClients.push_back(Client); });
     }
 
     void Send(const TUdpPeer& From, const std::string& Id, const std::string& Msg) {
@@ -67,6 +78,21 @@
             Send(request.To, request.Id, request.Text);
         }
     }
+    // The same for the web service: a call served now, and one that arrives while something runs.
+    void Submit(const TUdpPeer& From, const std::string& Id, const std::string& Msg) {
+        fParts->Dispatcher.Submit(Id, Msg, From, WebUser, [this, From, Id](const TAnswer& Answer) {
+            fReplies.push_back({From, Id, Answer.Reply, Answer.SaveFailed});
+        });
+    }
+    void Call(const TUdpPeer& From, const std::string& Id, const std::string& Msg) {
+        fCalls.push_back({From, Id, Msg});
+    }
+    void TakeCalls() {
+        const std::vector<TReply> calls = std::exchange(fCalls, {});
+        for (const TReply& call : calls) {
+            Submit(call.To, call.Id, call.Text);
+        }
+    }
     bool AnsweredAll(size_t Count) {
         return ProcessEventsUntil([this, Count] { return fReplies.size() >= Count; }) &&
                fReplies.size() == Count;
@@ -76,6 +102,10 @@
     std::vector<TReply> fReplies;
     // The requests that arrive while one runs: sender, id, message.
     std::vector<TReply> fArrived;
+    // The web service's calls that arrive while one runs, likewise.
+    std::vector<TReply> fCalls;
+    // The clients the dispatcher named as changed, in order.
+    std::vector<std::string> fChangedClients;
 };
 
 } // namespace
@@ -115,6 +145,48 @@
     EXPECT_TRUE(fMessages.Errors().empty());
 }
 
+// A browser's short read is answered while a workstation's report runs; a browser's change waits for
+// the end of the report, and what the same browser asks next waits for its change.
+TEST_F(RequestsBesideTest, AWebUsersShortReadIsAnsweredWhileAWorkstationsReportRuns) {
+    const std::string dette = Request("DETTECLIENT", "0123");
+    const std::string liste = Request("LISTEFACTURESPARECHEANCE", "");
+    ServeBeside();
+
+    Call(Web, "DETTECLIENT", "0123");
+    Call(OtherWeb, "SETNOTECLIENT", "0123;du web");
+    Call(OtherWeb, "GETNOTECLIENT", "0123");
+    Send(A, "LISTEFACTURESPARECHEANCE", "");
+    ASSERT_TRUE(AnsweredAll(4));
+
+    EXPECT_EQ(fReplies[0], (TReply{Web, "DETTECLIENT", dette}));
+    EXPECT_EQ(fReplies[1], (TReply{A, "LISTEFACTURESPARECHEANCE", liste}));
+    EXPECT_EQ(fReplies[2].To, OtherWeb);
+    EXPECT_EQ(fReplies[2].Id, "SETNOTECLIENT");
+    EXPECT_FALSE(fReplies[2].SaveFailed);
+    EXPECT_EQ(fReplies[3], (TReply{OtherWeb, "GETNOTECLIENT", "0123;du web"}));
+    EXPECT_EQ(fChangedClients, (std::vector<std::string>{"0123"}));
+    EXPECT_TRUE(fMessages.Errors().empty());
+}
+
+TEST_F(RequestsBesideTest, AWebUsersLongReportGivesWayToAWorkstationsShortRead) {
+    const std::string dette = Request("DETTECLIENT", "0123");
+    const std::string autreDette = Request("DETTECLIENT", "0789");
+    const std::string liste = Request("LISTEFACTURESPARECHEANCE", "");
+    ServeBeside();
+
+    Arrive(B, "DETTECLIENT", "0123"); // a workstation's short read: answered meanwhile
+    Call(Web, "DETTECLIENT", "0789"); // the reporting browser's next call: after its report
+    Submit(Web, "LISTEFACTURESPARECHEANCE", "");
+    ASSERT_TRUE(AnsweredAll(3));
+
+    const std::vector<TReply> expected = {
+        {B, "DETTECLIENT", dette},
+        {Web, "LISTEFACTURESPARECHEANCE", liste},
+        {Web, "DETTECLIENT", autreDette},
+    };
+    EXPECT_EQ(fReplies, expected);
+}
+
 // A change is answered once its save has ended: a read served meanwhile already sees it; a save the
 // disk refuses undoes it, answers it empty and journals nothing.
 TEST_F(RequestsBesideTest, AChangeIsAnsweredOnceItsSaveEndsAndUndoneWhenTheSaveFails) {
@@ -142,7 +214,39 @@
         EXPECT_EQ(ReadWholeFile("Data/Paiements.xml") == saved, diskFull);
         EXPECT_EQ(TJournalFile().ReadAll().size(), diskFull ? 0u : 1u);
         EXPECT_EQ(fMessages.Shown().size(), diskFull ? 1u : 0u);
-    }
+        EXPECT_EQ(fChangedClients.size(), diskFull ? 0u : 1u);
+    }
+}
+
+// The reply to a payment is empty whether it was saved or not: a web user is told which, and the
+// client is named as changed only once the payment is on disk.
+TEST_F(RequestsBesideTest, AWebUserIsToldWhenTheChangeCouldNotBeSaved) {
+    const std::string before = Request("GRILLEPAIEMENTS", "FA20001");
+    ServeBeside();
+    for (const bool diskFull : {true, false}) {
+        SCOPED_TRACE(diskFull ? "disk full" : "disk fine");
+        fReplies.clear();
+        {
+            std::optional<TScopedFileSizeLimit> limit;
+            if (diskFull) {
+                limit.emplace(64);
+            }
+            Submit(Web, "ADDPAIEMENT", "FA20001;01/06/2021;30;acompte");
+            EXPECT_TRUE(fReplies.empty());
+            EXPECT_TRUE(fParts->Dispatcher.SavingChange());
+            EXPECT_TRUE(fChangedClients.empty());
+            ASSERT_TRUE(AnsweredAll(1));
+        }
+        EXPECT_FALSE(fParts->Dispatcher.SavingChange());
+        EXPECT_EQ(fReplies[0], (TReply{Web, "ADDPAIEMENT", "", diskFull}));
+        EXPECT_EQ(Request("GRILLEPAIEMENTS", "FA20001") == before, diskFull);
+        EXPECT_EQ(TJournalFile().ReadAll().size(), diskFull ? 0u : 1u);
+        EXPECT_EQ(fChangedClients.size(), diskFull ? 0u : 1u);
+    }
+    EXPECT_EQ(fChangedClients, (std::vector<std::string>{"0789"}));
+    const std::vector<std::string> journal = TJournalFile().ReadAll();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_NE(journal[0].find(WebUser), std::string::npos) << journal[0];
 }
 
 // The program ends while a change is being saved: the change is taken in and journaled; what
@@ -152,6 +256,7 @@
     ServeBeside();
     Send(A, "ADDPAIEMENT", "FA20001;01/06/2021;30;acompte");
     Send(B, "SETNOTECLIENT", "0123;plus tard");
+    Submit(Web, "SETNOTECLIENT", "0123;du web");
     fParts->Dispatcher.Close();
     EXPECT_FALSE(fParts->Dispatcher.onReceiveKestrune("SETNOTECLIENT", "0123;apres", C.Address, C.Port));
     EXPECT_EQ(fReplies, (std::vector<TReply>{{A, "ADDPAIEMENT", ""}}));
@@ -177,3 +282,20 @@
     EXPECT_EQ(fReplies[1].To, C);
     EXPECT_EQ(Request("GETNOTECLIENT", "0123"), "0123;pendant");
 }
+
+// It gives way to a browser's short read too, until the web service no longer hands its calls over.
+TEST_F(RequestsBesideTest, TheOperatorsWorkGivesWayToAWebUserWhileTheWebServiceRuns) {
+    const std::string dette = Request("DETTECLIENT", "0123");
+    const auto work = [this] { fParts->BalanceAgee.Build(Now()); };
+    ServeBeside();
+    Call(Web, "DETTECLIENT", "0123");
+    fParts->Dispatcher.RunGivingWay(work);
+    EXPECT_EQ(fReplies, (std::vector<TReply>{{Web, "DETTECLIENT", dette}}));
+    EXPECT_TRUE(fCalls.empty());
+
+    fParts->Dispatcher.TakeCallsBeside(nullptr);
+    Call(Web, "DETTECLIENT", "0123");
+    fParts->Dispatcher.RunGivingWay(work);
+    EXPECT_EQ(fReplies.size(), 1u);
+    EXPECT_EQ(fCalls.size(), 1u);
+}
